The fidelity guard judges stored pixels, not the picture a viewer sees. A photo whose EXIF orientation turns it by a quarter is compared at its sideways size, so a correct upright result fails the geometry and resolution checks. In transparent pictures, the colours stored under invisible pixels count in the statistics, so two files that look the same can drift apart. A result that exposes those hidden colours can pass. The guard should judge both files upright and as they appear on a white page. The widths and heights in the report must stay the stored ones.

The guard starts by taking `sw`, `sh`, `rw` and `rh` from `image_dimensions`, then calls `_image_stats` on both files. The declared contract of `image_dimensions` is the size in the file's header, without orientation correction. The ratios are computed straight from these four numbers, and so is `resolution_increased`. Nothing in these lines looks at the orientation that `media::open` reads from the file and leaves unapplied.

That matters because a phone photo is often stored sideways with an EXIF tag that tells the viewer to turn it. An engine that honours the tag returns an upright picture, normally without a tag. The result is correct, but the guard compares a landscape source with a portrait output and concludes that the geometry has changed.

Take a source stored as 4000 x 3000 with orientation 6, and an upright 4K output of 3072 x 4096. Today `source_ratio` is 1.333 and `output_ratio` is 0.75, so `aspect_drift` is 0.4375 against a limit of 0.012. `resolution_increased` is false as well, because 3072 is less than 4000. With the source size turned to 3000 x 4000, both ratios are 0.75, the drift is 0, and 3072 >= 3000 and 4096 >= 4000 both hold.

This is more than a cosmetic error in the report. The header states that TRUE_UPSCALE needs all ten checks and that any other skill needs the two geometry checks. A failed ratio therefore blocks approval for both skills, however good the engine's work is.

The second half of the problem sits at the top of `_image_stats`, which converts the opened file directly to "RGB". The image facility documents that this conversion drops alpha and expands a palette. Colours stored under fully transparent pixels then enter the means and the edge strength as if they were visible. Because the conversion comes before the bicubic reduction, those colours also bleed into visible pixels near the boundary.

Consider a 200 x 200 RGBA source whose left half is opaque grey at 100 and whose right half is transparent with black stored underneath. A second file looks identical but stores white under the transparent half. Today the channel means are 50 and 177.5, so each channel is off by 127.5 and the colour drift is 0.5, well above 0.13. Laid over white, both files have means of 177.5 and the drift is 0.

The error also works in the other direction. If an engine drops the alpha of that first source and returns an opaque picture with a black right half, today's means agree at 50 and the colour drift is 0. A viewer sees a black block that was not there before. Over white, the source gives 177.5 and the result still gives 50, so the drift is 0.5 and the colour check fails. This verdict becomes stricter on purpose.

For the size, I keep `image_dimensions` as the source of the numbers and only swap them according to the orientation. Changing `image_dimensions` itself would break its contract, and it lives elsewhere. It also still has to run first, so that a file that is no image is refused before any pixel is decoded. EXIF orientations 5 to 8 are the ones that exchange width and height; 1 to 4 leave the size alone, so a half turn or a plain mirror needs no swap.

I considered calling `media::exif_transpose` on the decoded picture, but the statistics do not need it. They are means over all pixels, and the 3 x 3 edge kernel weighs its eight neighbours equally, so turning the pixels does not change what is being measured. Transposing a full-size output would cost time and memory for no better judgement. The orientation only has to travel from the one decode to the size comparison, so an internal function returns it together with the statistics, and `_image_stats` keeps its signature by returning just the statistics.

For transparency, I convert to "RGBA" only when the mode is "LA" or "RGBA", or when it is "P" with `info.transparency` set. `media::resize` handles alpha premultiplied, so invisible pixels lend no colour during the reduction. `media::flatten` then runs on the reduced copy, which fits 256 x 256, so no second full-size picture is built. Every other picture takes the same conversion to "RGB" and the same reduction as now, so its statistics stay exactly as they are.

The background has to be fixed, since a comparison needs the same one on both sides. White is what a page usually puts behind a picture, and an opaque result that an engine has placed on white then matches its transparent source. The price is that white artwork on transparency blends into the backdrop, just as it does on such a page. Weighting by alpha instead would hide a lost alpha channel only partly and would give an opaque result a different area from its source, so I prefer the simple rule.

The report keeps `source_width`, `source_height`, `output_width` and `output_height` as stored. `result_metadata` copies the output pair into the record saved with a generation, and the runner in `src/comfy/run.cpp` uses both functions, so changing their meaning could disagree with saved data. A short comment beside the fields should say that the checks compare upright sizes, because a reader may otherwise wonder how 4000 x 3000 and 3072 x 4096 give no aspect drift.

The long-edge check needs no attention for orientation: the larger of two sides is the same whichever comes first. The comment about a result turned by 90 degrees remains right only if it speaks of the picture as shown. A result whose pixels are turned but whose tag turns them back should now pass the ratio test, while one that a viewer really shows sideways still gives a drift of 0.56 from a 1.5 source and fails.

Tests should pin an orientation 6 source against an upright enlargement, with zero aspect drift, `resolution_increased` true and the reported source size still the stored one. The same should hold with the tag on the result. For transparency, two RGBA files that differ only in the colours under zero alpha should give equal `_image_stats`, and an opaque result that exposes black should fail `color_drift`. A palette picture with a transparent entry deserves a case too, since it takes the branch through `info.transparency`.

@@ -1,8 +1,11 @@
 // The fidelity guard: a conservative, explainable judgement of an engine's output against its
-// source. Statistics come from copies reduced to fit 256 x 256, so beyond decoding the cost does
-// not grow with the output size. Sums run in index order (deterministic).
+// source. Both are judged as a viewer shows them: upright by their EXIF orientation, and with
+// transparent parts laid over white. Statistics come from copies reduced to fit 256 x 256, so
+// beyond decoding and converting the cost does not grow with the output size. Sums run in index
+// order (deterministic).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kStatsBox = 256;
+// What shows through transparent pixels: the white of an ordinary page.
+constexpr media::Rgb kBackdrop = {255, 255, 255};
+// EXIF orientations 5 to 8 include a quarter turn, so the sides change places; 1 to 4 do not.
+constexpr int kFirstQuarterTurn = 5;
 // Relative to the source ratio: a 1.5 source accepts about 1.482 to 1.518.
 constexpr double kAspectMax = 0.012;
 constexpr double kColorMax = 0.13;
@@ -50,14 +57,45 @@
   return sum / (static_cast<double>(w) * h);
 }
 
-}  // namespace
-
-ImageStats _image_stats(const std::filesystem::path& path) {
-  media::Image rgb = media::convert(media::open(path), "RGB");
-  const media::ImageSize fit = media::thumbnail_size(rgb.width, rgb.height, kStatsBox, kStatsBox);
-  if (fit != media::ImageSize{rgb.width, rgb.height}) {
-    rgb = media::resize(rgb, fit.width, fit.height, media::Filter::Bicubic);
-  }
+// What one decode of a file tells the guard.
+struct Measured {
+  ImageStats stats;
+  int orientation = 1;  // EXIF, 1 to 8; the header's size does not take it into account
+};
+
+// Whether the background may show through some pixel. A palette picture says so in its info, the
+// other modes by having an alpha band.
+bool may_be_transparent(const media::Image& picture) {
+  return picture.mode == "LA" || picture.mode == "RGBA" || (picture.mode == "P" && picture.info.transparency);
+}
+
+// The size a viewer shows for a stored size: 4000 x 3000 with orientation 6 is shown 3000 x 4000.
+media::ImageSize shown_size(int width, int height, int orientation) {
+  if (orientation >= kFirstQuarterTurn) std::swap(width, height);
+  return {width, height};
+}
+
+// The picture as "RGB", reduced to fit the statistics box and laid over the backdrop.
+media::Image reduced_rgb(media::Image picture) {
+  const bool transparent = may_be_transparent(picture);
+  // Alpha is kept through the reduction, which weighs colours by it: what is stored under an
+  // invisible pixel must not bleed into its visible neighbours.
+  media::Image copy = media::convert(std::move(picture), transparent ? "RGBA" : "RGB");
+  const media::ImageSize fit = media::thumbnail_size(copy.width, copy.height, kStatsBox, kStatsBox);
+  if (fit != media::ImageSize{copy.width, copy.height}) {
+    copy = media::resize(copy, fit.width, fit.height, media::Filter::Bicubic);
+  }
+  // Flattened last, so that only the small copy is composited.
+  if (transparent) copy = media::flatten(copy, kBackdrop);
+  return copy;
+}
+
+// Statistics and orientation of a file. The pixels stay as stored: means do not depend on the
+// order of the pixels, and the edge kernel is the same in every direction.
+Measured measure(const std::filesystem::path& path) {
+  media::Image picture = media::open(path);
+  const int orientation = picture.orientation;
+  const media::Image rgb = reduced_rgb(std::move(picture));
   // Made from the reduced copy, so grey pixel i belongs to RGB pixel i in the loop below.
   const media::Image grey = media::convert(rgb, "L");
   const std::size_t count = static_cast<std::size_t>(rgb.width) * rgb.height;
@@ -84,7 +122,13 @@
   stats.green = green / n;
   stats.blue = blue / n;
   stats.edge_strength = mean_edge_strength(grey);
-  return stats;
+  return {stats, orientation};
+}
+
+}  // namespace
+
+ImageStats _image_stats(const std::filesystem::path& path) {
+  return measure(path).stats;
 }
 
 Json fidelity_guard(const std::filesystem::path& source_path, const std::filesystem::path& result_path,
@@ -93,13 +137,19 @@
   // with SOURCE_IMAGE_INVALID for the result file as well.
   const auto [sw, sh] = image_dimensions(source_path);
   const auto [rw, rh] = image_dimensions(result_path);
-  const ImageStats source = _image_stats(source_path);
-  const ImageStats result = _image_stats(result_path);
-
-  const double source_ratio = static_cast<double>(sw) / sh;
-  const double output_ratio = static_cast<double>(rw) / rh;
+  const Measured source_file = measure(source_path);
+  const Measured result_file = measure(result_path);
+  const ImageStats& source = source_file.stats;
+  const ImageStats& result = result_file.stats;
+
+  // Engines may return a photo upright that was stored sideways with an EXIF orientation, so the
+  // sizes are compared as shown, not as stored.
+  const media::ImageSize source_shown = shown_size(sw, sh, source_file.orientation);
+  const media::ImageSize result_shown = shown_size(rw, rh, result_file.orientation);
+  const double source_ratio = static_cast<double>(source_shown.width) / source_shown.height;
+  const double output_ratio = static_cast<double>(result_shown.width) / result_shown.height;
   // A 1500 x 1000 source and a 4096 x 2731 output differ by about 0.00012, well inside the limit.
-  // A result turned by 90 degrees goes from 1.5 to 0.667, a drift of 0.56, and fails.
+  // A result shown turned by 90 degrees goes from 1.5 to 0.667, a drift of 0.56, and fails.
   const double aspect_drift = std::abs(source_ratio - output_ratio) / std::max(source_ratio, 0.0001);
   // 765 is 3 x 255, which puts the drift on 0 to 1. Three channels each off by 30 give 90 / 765 =
   // 0.118 and pass; off by 34 gives 0.133 and fails. These are picture-wide means, so opposite
@@ -112,7 +162,10 @@
   // The floor of 1.0 keeps a nearly flat source from inflating the ratio: 0.2 against 2.0 gives
   // 2.0, not 10.
   const double edge_ratio = result.edge_strength / std::max(source.edge_strength, 1.0);
-  const bool resolution_increased = rw >= sw && rh >= sh;
+  // Side by side as shown: 3072 x 4096 does enlarge a photo stored 4000 x 3000 but shown upright
+  // as 3000 x 4000.
+  const bool resolution_increased =
+      result_shown.width >= source_shown.width && result_shown.height >= source_shown.height;
   // Upper-cased but not trimmed: " 4K" is no label and sets no requirement.
   const std::string target_label = value::is_empty(target_resolution)
                                        ? std::string()
@@ -168,6 +221,8 @@
   report["semantic_review_required"] = true;
   report["score"] = num::round_half_even(100.0 * passed / 10.0, 1);
   report["checks"] = std::move(checks);
+  // The sizes as stored in the files. The checks compare them upright, so with an EXIF quarter
+  // turn the sides here may look swapped between source and output although the geometry passes.
   report["source_width"] = sw;
   report["source_height"] = sh;
   report["output_width"] = rw;
